When the mouse is over a playlist row, the remove button looks the same whether or not schedules start that playlist. Deleting the playlist also deletes those schedules, so the user gets no warning of the larger loss. The button should show whether one, two, or three or more schedules would go. For an unused playlist it should look as it does today, and a disabled button should stay invisible. Painting should also survive a failing schedule lookup, which today escapes from the colour square's paint. Such a row should keep its playlist's colour and appear unused.

The remove button's paint does one thing today: if `enabled` is true, it calls `HoverIcon::paint`, which shows the icon while the row is under the mouse. Nothing about the playlist itself reaches the button. A playlist that no schedule starts and a playlist that five schedules start therefore get exactly the same icon.

That matters because of what the button pushes. `DeletePlaylistCommand` takes the playlist out together with every schedule that starts it. Undo puts them all back, so nothing is lost for good, but the user should know about the schedules before clicking. The square on the left does hint at use through its light fill, but it only distinguishes used from unused, and nothing connects it with the deletion.

The same information also has a weak spot in the square's own paint. `playlistOf` wraps the playlist lookup in a try block, and its comment says that no exception may escape into the view's painting. The call to `schedulesUsingPlaylist` then happens outside that block, in `IndicatorDecoration::paint`. That function reads a usage table, and a missing table is a store error. If I let the button ask the same question in the same way, I would have two unguarded calls instead of one.

So I want one helper that reads everything both decorations need from a row. `rowStateOf` returns a small `RowState` with the colour tag and the number of schedules, and both lookups sit inside its try block. It replaces `playlistOf`, whose only remaining purpose would be to feed it. I fill the tag before I ask for the schedules. If the second lookup throws, the tag survives and the count stays 0, so the square paints solid in the playlist's own colour instead of turning grey.

For the count I use `count()` on the returned `bitvector`, where the square used `any()`. The set has one bit for each schedule that starts the playlist, so a count above 0 means the same as `any()` being true, and the square's choice between fill and outline colour does not change. I also pass the id from the index instead of `playlist->objectId()`. The object id is the slot the object was looked up by, so the two are the same number.

I considered asking for confirmation in `mouseReleased`. A message box there would change what `releaseDeleteButton` does, and the tests call that function directly and expect true from an enabled button. It would also interrupt a deletion that can be undone anyway. Another choice is to write the number as text on the icon, but a digit on a button about as high as a line of text would be hard to read. Widening the decoration to make room would change the width of the strip and move the item's contents.

Small marks fit the existing size. I draw a dark red plate in the lower right corner of the icon with one white square for each schedule, up to three. Three squares mean three or more, because the useful distinction is between none, one and several. The mark side comes from the button's width: three marks, the two gaps between them and a one-pixel frame on each side must fit, which gives `(width - 4) / 3`. The fixed colours keep the marks visible on a selected row as well, since the plate brings its own background.

Take a button of 14 by 14 and a playlist that one schedule starts. Today the hovered button shows the bare icon. With the new paint, the side is 10 / 3 = 3 and the step is 4, so the plate begins at (9, 9) and measures 5 by 5, with a 3 by 3 white square at (10, 10). With five schedules the number of marks is capped at 3. The plate then begins at x = 1 and is 13 wide, which still ends at the button's right edge. With no schedule, the paint returns after the icon, exactly as it looks today.

For the failure case, take a row whose playlist has colour tag 1 while the schedule lookup throws. Under the present code `playlistOf` succeeds, the square computes its border, and then the exception leaves `paint`. With the helper, the state is tag 1 and count 0, so the square is filled with the outline colour for tag 1 and the view goes on to the next row. The button shows no marks in that case. It cannot know the number, and I prefer a plain icon to an invented warning. A row with a negative id or no integer in the role still gives tag -1 and is painted as before.

The marks must appear only together with the icon. `HoverIcon` decides on its own whether to draw, and it probably tests `QStyle::State_MouseOver` in the option; that still has to be checked, because the marks use that test. Placing it before `rowStateOf` also means that the rows away from the mouse cost no additional lookup. A disabled button returns before anything is drawn, so a read-only view shows neither icon nor marks. The picker asks for a delegate without a delete button, so none of this concerns it.

A test should paint the delegate into an image with the mouse-over state set and compare playlists with zero, one, three and four schedules. Zero must match the bare icon, and three and four must look alike. The same rows without the mouse-over state, and with `setDeleteEnabled(false)`, must show no dark red. For the square, a used playlist must keep its light fill and an unused one its solid outline colour, since both now go through the count. The existing release tests should be unaffected, because `mouseReleased` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the decorations of a playlist row and handles its remove button. Both decorations start
- * from the id in the index: the square looks the playlist up again on each paint, while the button
- * pushes a delete command for that id. The delegate keeps a plain pointer to the button so that it
- * can switch it on and off and forward releases to it.
+ * from the id in the index and look the playlist and its schedules up again when they paint. The
+ * button pushes a delete command for that id; as the command takes the schedules that start the
+ * playlist along, the button marks how many there are while it is shown. The delegate keeps a
+ * plain pointer to the button so that it can switch it on and off and forward releases to it.
  */
 #include "playlists/playlistitemdelegate.h"
 
@@ -18,27 +19,47 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int PlaylistIdRole = Qt::UserRole + 1;
 
-// Null when the role holds no integer, the id is negative or the lookup throws, so a stale row
-// still paints instead of letting an exception escape into the view's painting.
-Archive::ConstObjectPtr<Vesk::Playlist> playlistOf(const QModelIndex &index)
+// What the decorations show of a row's playlist.
+struct RowState
 {
+    // The playlist's colour tag; -1 stands for no playlist.
+    int tag = -1;
+    // The schedules that start the playlist, which are deleted with it.
+    int scheduleCount = 0;
+};
+
+// The default state when the role holds no integer, the id is negative or there is no such
+// playlist. A lookup that throws leaves what was read before it, so a stale row still paints
+// instead of letting an exception escape into the view's painting.
+RowState rowStateOf(const QModelIndex &index)
+{
+    RowState state;
     bool ok = false;
     const qint32 id = index.data(PlaylistIdRole).toInt(&ok);
     if (!ok || id < 0)
-        return {};
+        return state;
     try {
-        return Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(id), 0);
+        const Archive::ConstObjectPtr<Vesk::Playlist> playlist =
+            Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(id), 0);
+        if (playlist) {
+            // The tag comes first: without the usage table the row keeps its colour and counts
+            // as unused.
+            state.tag = int(playlist->colour());
+            state.scheduleCount = int(VeskOperations::schedulesUsingPlaylist(id).count());
+        }
     } catch (const std::exception &) {
-        return {};
     }
+    return state;
 }
 
 } // namespace
@@ -50,8 +71,16 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) override
     {
-        if (enabled)
-            HoverIcon::paint(painter, option, index);
+        if (!enabled)
+            return;
+        HoverIcon::paint(painter, option, index);
+        // The marks belong to the icon, which is shown only under the mouse; other rows are spared
+        // the lookup.
+        if (!(option.state & QStyle::State_MouseOver))
+            return;
+        const int schedules = rowStateOf(index).scheduleCount;
+        if (schedules > 0)
+            paintScheduleMarks(painter, std::min(schedules, MaxScheduleMarks));
     }
 
     // The event is ignored, which is why releaseDeleteButton can pass null. A disabled button
@@ -68,6 +97,24 @@
     }
 
     bool enabled = true;
+
+private:
+    // Three marks stand for three or more schedules.
+    static constexpr int MaxScheduleMarks = 3;
+
+    // A dark plate in the lower right corner with one white square for each mark. The side is
+    // chosen so that the most marks, the gaps between them and a one-pixel frame fit the width:
+    // on a 14x14 button a square is 3x3 and the plate 5, 9 or 13 wide.
+    void paintScheduleMarks(QPainter *painter, int marks) const
+    {
+        const int side = (size.width() - MaxScheduleMarks - 1) / MaxScheduleMarks;
+        const int step = side + 1;
+        const QSize plateSize(marks * step + 1, side + 2);
+        const QRect plate(QPoint(size.width() - plateSize.width(), size.height() - plateSize.height()), plateSize);
+        painter->fillRect(plate, Qt::darkRed);
+        for (int i = 0; i < marks; ++i)
+            painter->fillRect(plate.left() + 1 + i * step, plate.top() + 1, side, side, Qt::white);
+    }
 };
 
 class PlaylistItemDelegate::IndicatorDecoration : public DecoratedDelegate::Decoration
@@ -77,18 +124,16 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &, const QModelIndex &index) override
     {
-        const Archive::ConstObjectPtr<Vesk::Playlist> playlist = playlistOf(index);
-        // -1 stands for no playlist; such a row also counts as unused and is filled with its
-        // outline colour.
-        const int tag = playlist ? int(playlist->colour()) : -1;
-        const QColor border = PlaylistColours::outline(tag);
-        const bool used = playlist && VeskOperations::schedulesUsingPlaylist(qint32(playlist->objectId())).any();
+        // A row without a playlist also counts as unused and is filled with its outline colour.
+        const RowState row = rowStateOf(index);
+        const QColor border = PlaylistColours::outline(row.tag);
+        const bool used = row.scheduleCount > 0;
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so a side
         // of 8 needs a 7x7 rectangle to stay within 8x8.
         const QRect square(0, 0, size.width() - 1, size.height() - 1);
         painter->save();
         painter->setPen(border);
-        painter->fillRect(square, used ? PlaylistColours::fill(tag) : border);
+        painter->fillRect(square, used ? PlaylistColours::fill(row.tag) : border);
         painter->drawRect(square);
         painter->restore();
     }
